NextField treats a bracket inside a field's first quoted text as a real bracket. A field such as `"a (b"` followed by a comma is reported as having no end, so a correct line is refused, and a call argument like `"a)"` can cut its call short. Brackets inside that quoted text should be plain characters, and the field's bracket group should be the first one that opens outside it before the field's first comma. Where a group's only partner lies inside the quoted text, the field should still end where it ends today. Fields without a quote must not change.

NextField walks from `start` to the first comma and remembers two positions on the way: the first `(` in `open` and the first `"` in `quote`. If it meets no comma, it returns `text.size()`. Otherwise each remembered position can push the end further right: the bracket through its partner from MatchParen, the quote through the next `"`. If either has no partner, the result is nullopt.

The cause of the problem is that the two positions are collected independently. The loop never asks whether the `(` it has just met lies between the two quotes. A bracket that is only a character of a quoted text therefore becomes the field's bracket group, and the search for its partner runs out of the quoted text into the rest of the line.

Take `"a (b",c` with start 0. The quotes are at 0 and 5, the bracket is at 3 and the first comma is at 6. Today `open` becomes 3, MatchParen finds no partner because the text contains no `)`, and the result is nullopt. SplitFields is documented to fail the compile on a field that cannot be bounded, so a harmless label stops the run. With the new lines the bracket at 3 is held by the quoted text, `open` stays npos, and the end is the comma at 6.

The same mistake can also give a wrong answer without any failure. In `"a (b",c),d` the bracket at 3 finds the `)` at 8, so the field ends at 9 and swallows the `c)` that belongs to the next field. Once the quoted bracket is ignored, the field ends at 6. This case is worse than the refusal, because no message tells the user that the fields have shifted.

The reverse nesting needs attention too, because a call often has a quoted argument. In `f("a)",b),c` the real bracket is at 1, the quotes are at 2 and 5, and a quoted `)` is at 4. MatchParen, which by its description only pairs brackets, presumably stops at 4, so both rules give the comma at 6 and the field is `f("a)"`. Skipping the inside of the quoted text while counting brings the partner to 8 and the end to 9. With `(` in place of the quoted `)`, today's count never returns to zero and the field is refused; the new count also gives 9.

I could make MatchParen itself aware of quotes, but it belongs to the evaluator, which probably relies on plain pairing in both directions. Changing it there would alter how expressions are reduced, and that is a different question from where a field ends. So the counting goes into a small helper next to CommaAfter. The helper receives the quoted text that the scan has already found, which means that both steps agree on what counts as quoted.

The helper needs one concession. In `("a)",b` the only `)` is inside the quotes, and today the field ends at 5. A strict count finds no partner and would refuse a line that is accepted now. When the count outside the quotes finds nothing, the helper therefore falls back to MatchParen, which gives position 3 as before, and the end remains 5. Brackets inside the quoted text thus count only as a last resort for a group that opened outside it.

I considered recognising quoted texts that appear after the first comma, or every quoted text in a field, and decided against it. Data lines may use a quote as an inch mark: in `(a,5" x),(6" y),z` the two marks would pair up across a field boundary and join two fields that are separated correctly today. The comment above the scan already says that only what opens before the first comma can protect commas, and I keep that rule as it is. A quote that the scan does recognise already moves the end past its partner, so treating its contents as text adds no new pairing.

Finding the partner of the quote has to move into the scan, because the loop must know where the quoted text ends before it judges a later bracket. This costs nothing extra in practice: the search runs once for each field that has a quote, and the present code performs it as well whenever a comma follows. A quote without a partner must still lead to nullopt when there is a comma, and to `text.size()` when there is none. I test for it before the bracket is matched, so the helper never jumps to an npos position.

One consequence is worth stating. After a quoted bracket is passed over, a later `(` before the first comma can become the group. In `"a(" ) (b,c` the quoted bracket today pairs with the loose `)`, whereas the new lines look at the bracket before `b`, find no partner and return nullopt. That is consistent, since `"a" (b,c` is already refused for the same reason.

Tests should pin 6 for both `"a (b",c` and `"a (b",c),d`, 9 for the two call examples, and 5 for `("a)",b`. A quote without a partner before a comma should still give nullopt. A field such as `f(a,b),c` without any quote should still end at 6, since the helper hands it straight to MatchParen. One SplitFields case with `"a (b",c` should confirm that the line gives two fields and that the first keeps its quotes and its bracket.

@@ -18,38 +18,69 @@
     return comma == std::string_view::npos ? text.size() : comma;
 }
 
+// The first quoted text of a field, by the positions of its two quotes.
+struct QuotedText {
+    size_t open = std::string_view::npos;   // npos: no quote was found
+    size_t close = std::string_view::npos;  // npos: the quote has no partner
+
+    // Whether `pos` lies between the quotes.
+    bool holds(size_t pos) const { return open < pos && pos < close; }
+};
+
+// The partner of the bracket at `open`, which stands outside the quoted text; npos when
+// there is none. Brackets inside the quoted text (whose quote has its partner) are
+// characters of that text: they count only when the group finds no partner without them.
+size_t GroupClose(std::string_view text, size_t open, const QuotedText& quoted) {
+    if (quoted.open != std::string_view::npos) {
+        int depth = 0;
+        for (size_t pos = open; pos < text.size(); ++pos) {
+            if (quoted.holds(pos)) {
+                pos = quoted.close;
+            } else if (text[pos] == '(') {
+                ++depth;
+            } else if (text[pos] == ')' && --depth == 0) {
+                return pos;
+            }
+        }
+    }
+    return MatchParen(text, open, +1);
+}
+
 }  // namespace
 
 std::optional<size_t> NextField(std::string_view text, size_t start) {
     // Only a bracket or quote that opens before the first comma can protect commas.
     // (Looked for before the comma only: a long line is not read to its end for each field.)
+    // The partner of the quote is found at once: a bracket inside the quoted text is a
+    // character of that text and opens no group.
     size_t open = std::string_view::npos;
-    size_t quote = std::string_view::npos;
+    QuotedText quoted;
     size_t comma = start;
     for (; comma < text.size() && text[comma] != ','; ++comma) {
-        if (text[comma] == '(' && open == std::string_view::npos) {
+        if (text[comma] == '"' && quoted.open == std::string_view::npos) {
+            quoted.open = comma;
+            quoted.close = text.find('"', comma + 1);
+        } else if (text[comma] == '(' && open == std::string_view::npos &&
+                   !quoted.holds(comma)) {
             open = comma;
-        } else if (text[comma] == '"' && quote == std::string_view::npos) {
-            quote = comma;
         }
     }
     if (comma >= text.size()) {
         return text.size();
     }
     size_t end = comma;
+    if (quoted.open != std::string_view::npos) {
+        if (quoted.close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        end = std::max(end, CommaAfter(text, quoted.close));
+    }
     if (open != std::string_view::npos) {
-        const size_t close = MatchParen(text, open, +1);
+        const size_t close = GroupClose(text, open, quoted);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
         end = std::max(end, CommaAfter(text, close));
-    }
-    if (quote != std::string_view::npos) {
-        const size_t closing = text.find('"', quote + 1);
-        if (closing == std::string_view::npos) {
-            return std::nullopt;
-        }
-        end = std::max(end, CommaAfter(text, closing));
     }
     return end;
 }
